When the copy to a database server is refused, the message names only a limited number of the refused values one by one. For the others it gives a single total, "……另有 N 处". If one column has many bad values, they can use up the named places, and a second column with bad values may then go unmentioned until the next attempt.

For the values it does not name, the message should also say, for each column concerned, how many there are, whether they are not dates or are too long, and which rowids they lie between. Messages that already name every refused value should read as they do today.

The scan visits the tables one after another and reads each table's suspicious rows in rowid order. Every refused value increments `refused`, but only the first `kRowsNamed` of them get an entry in `lines`. From then on the loop still works out `why` and then forgets which table, column and row it came from. The message can therefore end only with `refused - lines.size()`, a bare total.

That total is weakest in the case where it matters most. A table with one badly filled date column can take all the `kRowsNamed` entries, and a later table with a handful of overlong texts then contributes nothing but a slightly larger number. The person correcting the source repairs the named column, starts the copy again, and only then learns of the next one. The scan has already seen all of it, so the information is available and simply not kept.

Raising `kRowsNamed` would only move the point at which this happens and make the message longer. Sharing the named entries out between columns would change which rows are named in messages that people can already get. I prefer to leave the named entries exactly as they are and to account for the remainder by column. The length of that part depends on the number of affected columns, not on the number of bad rows, so I see no need for a second limit.

For each table I keep one tally per checked column, holding a count and the first and last rowid. The query ends in `order by rowid`, so the first and last rows added are also the lowest and highest, and no comparison is needed. A tally by position in `checked` fits the inner loop, which already uses `i` as that position, so no lookup by name is required. Once a table is read, each column with a nonzero count contributes one line to `unnamed`, which keeps these lines in the same table order as the named ones and, within a table, in the order of `checked`.

The reason can be given per column instead of per value. The `where` clause tests a column either with `noDate` or against its `width`, according to `c.date`, so the flag tells which fault applies: "不是日期" for a date column, "超过 N 个字" with the column's width for the others. The individual reason in `why` quotes the value, which makes it unsuitable for a summary.

Take a source where three refused values are left after the named ones: two in `receipt.paid_on`, at rowids 40 and 52, and one in `receipt.number`, a column of width 20, at rowid 47. Today the message ends with "……另有 3 处" and says nothing else about them. With the change that line becomes "……另有 3 处：", followed by "receipt.paid_on：2 处不是日期，rowid 在 40 至 52 之间" and "receipt.number：1 处超过 20 个字，rowid 47", each on its own indented line, in whatever order the two columns have in `checked`. If the total is exactly `kRowsNamed`, nothing is left over, the condition `refused > lines.size()` is false, and the message is the same as now.

Two edge cases affect the wording. A single leftover value should give its rowid alone, because a range from 47 to 47 reads like a mistake. With several values the range is only a bound, since good rows may lie inside it, hence "在 … 之间" and no claim that every row in it is bad. A column can also have some values named and others left over. Its summary line then counts only the leftover ones, so the counts in the summary add up to the total printed just above them.

A test should fill one date column past `kRowsNamed`, add one overlong text in a later table, and check that the later table's column appears with its count, its width and its rowid. It should also check that the summary counts add up to the printed total, and that a source with exactly `kRowsNamed` refused values produces no "另有" line. `FeeDatabaseCopy.cpp` calls the function without using a return value, so the caller needs no change. The words "……另有 N 处" stay intact at the start of the summary, so anything that searches for them still finds them.

@@ -40,6 +40,29 @@
     return "“" + text.substr(0, cut) + (cut < text.size() ? "…" : "") + "”";
 }
 
+// The refused values of one column that the message counts without naming
+// each. They are added in the order of their rowids, so the first and the
+// last row bound the others.
+struct Unnamed {
+    std::size_t count = 0;
+    std::string firstRow, lastRow;
+
+    void add(const std::string& row) {
+        if (count++ == 0) firstRow = row;
+        lastRow = row;
+    }
+};
+
+// The message's line for those values: how many, what is wrong with them
+// and where they are.
+std::string unnamedLine(const std::string& table, const ServerColumn& column, const Unnamed& rest) {
+    const std::string fault =
+        column.date ? std::string("不是日期") : "超过 " + std::to_string(column.width) + " 个字";
+    const std::string rows = rest.count == 1 ? "rowid " + rest.firstRow
+                                             : "rowid 在 " + rest.firstRow + " 至 " + rest.lastRow + " 之间";
+    return "\n    " + table + "." + column.column + "：" + std::to_string(rest.count) + " 处" + fault + "，" + rows;
+}
+
 // Why the server refuses `v` in `column`, or nothing.
 std::string refusal(const ServerColumn& column, const Value& v) {
     if (v.isNull()) return {};
@@ -75,6 +98,7 @@
     for (const ServerColumn& c : columns) byTable[lowerAscii(c.table)].push_back(c);
     const std::vector<std::string> tables = tableNames(source);
     std::vector<std::string> lines;
+    std::string unnamed;  // a line for each column with refused values not in `lines`
     std::size_t refused = 0;
     for (const std::string& table : tables) {
         const auto limits = byTable.find(lowerAscii(table));
@@ -92,23 +116,29 @@
                      (c.date ? noDate(c.column) : "length(" + c.column + ")>" + std::to_string(c.width));
         }
         if (checked.empty()) continue;
+        std::vector<Unnamed> rest(checked.size());  // one for each checked column
         RecordsetPtr rs = source.execute("select rowid" + list + " from " + table + " where " + where + " order by rowid");
         for (; rs && !rs->eof(); rs->moveNext()) {
             for (std::size_t i = 0; i < checked.size(); ++i) {
                 const std::string why = refusal(checked[i], rs->field(i + 1));
                 if (why.empty()) continue;
+                const std::string row = rs->field(std::size_t{0}).toText();
                 if (++refused <= kRowsNamed)
-                    lines.push_back(table + "." + checked[i].column + "（rowid " + rs->field(std::size_t{0}).toText() +
-                                    "）：" + why);
+                    lines.push_back(table + "." + checked[i].column + "（rowid " + row + "）：" + why);
+                else
+                    rest[i].add(row);
             }
         }
+        for (std::size_t i = 0; i < checked.size(); ++i)
+            if (rest[i].count > 0) unnamed += unnamedLine(table, checked[i], rest[i]);
     }
     if (refused == 0) return;
     std::string message = "源数据库有 " + std::to_string(refused) +
                           " 处内容数据库服务器不接受，没有复制任何数据。请先改正这些行（例如用 feeoffice sql 把不是日期的"
                           "内容改为正确的日期或 null），再复制：";
     for (const std::string& line : lines) message += "\n  " + line;
-    if (refused > lines.size()) message += "\n  ……另有 " + std::to_string(refused - lines.size()) + " 处";
+    if (refused > lines.size())
+        message += "\n  ……另有 " + std::to_string(refused - lines.size()) + " 处：" + unnamed;
     throw std::runtime_error(message);
 }
 
